Adding or changing a command-line option means keeping three hand-written places in step: the long option table, the short option string and the option lines in the `--help` text. The comment above the long table says that one row there and one case in `takeOption` are enough, which is not true. A forgotten place compiles cleanly and leaves an option undocumented, or a documented short letter that is refused. Make each option's spellings, value and description stated once, so that parsing and help cannot disagree about them. The accepted options and the `--help` output must stay exactly as they are.

The options are described three times today. `longOptions` holds the long names, whether each takes a value, and the code that `getopt_long` returns. `shortOptions` holds the string "-:C:h", which repeats the letters `C` and `h` and the fact that `C` takes a value. The option lines in `usageText` then repeat both spellings, add the name of the value and give the description. Nothing ties the three together, so the compiler accepts any disagreement.

The comment above `longOptions` makes this worse, because it promises that a new option is one row there and one case in `takeOption`. Someone who trusts it adds an option that parses but never appears in `--help`. If the option also has a short letter, the long spelling works while the short one is refused, because `shortOptions` was not extended. I want that comment to become true rather than turn it into a longer checklist.

Suppose `--quiet` is to gain the letter `q`. Under the present lines, changing the code in its row from `quietOption` to `'q'` leaves `shortOptions` at "-:C:h", so `getopt_long` still reports `-q` as unknown, and the help line still shows six blanks before `--quiet`. Under the new lines the same change in the row produces "-:C:qh" and a help line that begins with "  -q, --quiet". Only the matching case in `takeOption` remains to be changed by hand, which is what the comment says.

So I make one table, `optionRows`, with four fields per option: the long name, the code, the name of the value as the help shows it, and the description. No separate flag says whether a value is required, because a null `value` already says that there is none. A flag beside the name would be one more pair that could disagree, for example a row that takes a value but shows none in the help.

The short letter needs no field of its own either. For `directory` and `help` the code already is the letter, and the `LongOnly` codes start at 256, past every character. `hasShortSpelling` therefore compares the code with `versionOption`, the first of those enumerators. This rests on `versionOption` staying first, so the comment above the enum now says so; otherwise someone who sorts the enumerators could break the test without noticing.

From the rows I build what `getopt_long` wants. `longOptions` becomes a `std::array` of `option` with one element more than there are rows. It is value-initialised, so the last element stays all null and zero, which is the terminator that the present table spells out by hand. `shortOptions` becomes a character array that starts with '-' and ':' and then takes each short letter, followed by ':' when the row has a value.

Both arrays come from constexpr lambdas, so they are still constants fixed at compile time, and no order of static initialisation comes into play. The character array has room for two prefix characters, two characters per row and a final zero. With nine rows that is 21 characters, and the present options use five of them. The unused ones are zero, so `data()` is a properly terminated string however many rows have a letter. The capacity also follows the table when it grows.

The prefix characters deserve their existing comment, which explains why operands come back in order and why a missing value is told apart from an unknown option. I keep that comment directly above the new `shortOptions`, since '-' and ':' are still written there by hand. They describe how the scan works, not any single option, so they do not belong in a row.

For the help I add two functions. `spellingInHelp` gives the left part of a line: two blanks, the letter and a comma, or six blanks when there is no letter, then the long name and the value's name. `optionLines` pads that part to a common column and appends the description. A description may contain line ends, and each one is followed by the same number of blanks, so the three lines for `--add` align without counted spaces in the source.

I compute the column instead of fixing it at a number. The longest spelling is "  -C, --directory DIR", which has 21 characters, so the two blanks after it put the descriptions at offset 23. For `--report` the spelling has 14 characters and gets nine blanks of padding. Those are the offsets that the present literal uses, so the result should match it byte for byte. A fixed column would be simpler, but `resize` would cut off a future spelling longer than the column, and a computed one cannot do that.

There is a smaller alternative: keep the three places and add compile-time checks that they agree. Comparing `shortOptions` with the table that way is easy, but checking a help literal means searching it for spellings at compile time, and the check would be harder to read than the generation. It would also leave the author writing everything three times. Moving the description into the row removes the duplication itself.

I leave the rest of `usageText` as literals, because the introduction, the note on shortened options and the exit status are not about any one option. The row order is the order of the present long table, and that is also the order of the present help lines, so nothing moves. `getopt_long` gets the same names, argument kinds and codes as before, so shortened long options should resolve as they do now.

The call in the parse loop changes only because the two tables are now arrays and have to be passed with `data()`. The loop's handling of the returned code is untouched, and so are the signatures of `parseOptions` and `usageText`. The program prints `usageText()` when help is asked for, and the existing tests compare that output with the function's own return value. Such a comparison would pass even if the text had drifted, so it does not protect the layout by itself.

What a test should pin down, then, is the text against literals: the line for `--directory` with its letter, the line for `--report` with its blanks, and all three lines for `--add`, including the indentation of the second and third. On the parsing side, `-C` with a value, `-C` without one and `-h` show that the generated string carries the right letters and colons. A long option such as `--backup` without a value shows that the argument kind is still taken correctly from the row.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/names.h"
@@ -42,7 +43,9 @@
     return stderrLine::usage(what);
 }
 
-// What getopt_long gives back for each option that has no short spelling.
+// What getopt_long gives back for each option that has no short spelling:
+// numbers past every character. versionOption stays the first of them
+// (hasShortSpelling).
 enum LongOnly : int {
     versionOption = 256,
     reportOption,
@@ -53,25 +56,62 @@
     backupOption
 };
 
-// Every option, in its long spelling; the short spellings are in shortOptions.
-// A new option is one row here and one case in takeOption.
-constexpr option longOptions[] = {
-    {"directory", required_argument, nullptr, 'C'},
-    {"report", no_argument, nullptr, reportOption},
-    {"add", required_argument, nullptr, addOption},
-    {"yes", no_argument, nullptr, yesOption},
-    {"quiet", no_argument, nullptr, quietOption},
-    {"mark", no_argument, nullptr, markOption},
-    {"backup", required_argument, nullptr, backupOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, versionOption},
-    {nullptr, 0, nullptr, 0},
+struct OptionRow {
+    const char* name;       // the long spelling, without its dashes
+    int code;               // the letter of the short spelling, or a LongOnly
+    const char* value;      // what --help calls its value; nullptr when it takes none
+    std::string_view help;  // what it does, with a '\n' where --help breaks the line
 };
+
+// Every option, in the order of --help. What getopt_long reads and the option
+// lines of --help are both made from these rows: a new option is one row here
+// (with a LongOnly code when it has no letter) and one case in takeOption.
+constexpr OptionRow optionRows[] = {
+    {"directory", 'C', "DIR", "work in DIR instead of the current directory"},
+    {"report", reportOption, nullptr, "show every game's daynums and change nothing"},
+    {"add", addOption, "DAYS",
+     "add DAYS days instead of asking: a number, 'elapsed' (the\n"
+     "whole days since the latest event, not the board's\n"
+     "downtime) or 'downtime' (the whole days since the mark)"},
+    {"yes", yesOption, nullptr, "answer both questions with Y"},
+    {"quiet", quietOption, nullptr, "with --add and --yes: print the summary line alone"},
+    {"mark", markOption, nullptr, "note in the directory that the board is up now"},
+    {"backup", backupOption, "DIR", "keep every file the run deletes or replaces in DIR"},
+    {"help", 'h', nullptr, "show this help and exit"},
+    {"version", versionOption, nullptr, "show the version and exit"},
+};
+
+constexpr bool hasShortSpelling(const OptionRow& row) {
+    return row.code < versionOption;
+}
+
+// The rows as getopt_long wants them; the last element stays empty, which
+// ends the table.
+constexpr auto longOptions = [] {
+    std::array<option, std::size(optionRows) + 1> table{};
+    for (std::size_t i = 0; i < std::size(optionRows); ++i) {
+        const OptionRow& row = optionRows[i];
+        const int argument = row.value != nullptr ? required_argument : no_argument;
+        table[i] = {row.name, argument, nullptr, row.code};
+    }
+    return table;
+}();
 // "-": operands come back in order (as option 1), whatever POSIXLY_CORRECT
 // says, so that an option after an operand is still an option and a
 // mistyped run never turns into the dialogue. ":": a missing value is told
 // apart from an unknown option, and getopt_long prints nothing itself.
-constexpr char shortOptions[] = "-:C:h";
+// After these two, the letters of the rows, each with a ':' when it takes a
+// value; the zeros left over end the string.
+constexpr auto shortOptions = [] {
+    std::array<char, 2 + 2 * std::size(optionRows) + 1> letters{{'-', ':'}};
+    std::size_t used = 2;
+    for (const OptionRow& row : optionRows) {
+        if (!hasShortSpelling(row)) continue;
+        letters[used++] = static_cast<char>(row.code);
+        if (row.value != nullptr) letters[used++] = ':';
+    }
+    return letters;
+}();
 constexpr int operandCode = 1;
 
 // Stores the option getopt_long returned; the error line when it is refused.
@@ -149,6 +189,37 @@
 // (2 - 2^-40) * 2^126 and more round to 2^127, past the six-byte form.
 constexpr WideReal largestDaysToAdd = 0x1.ffffffffffp+126L;
 
+// An option as --help spells it, "  -C, --directory DIR"; blanks stand where
+// the short spelling is missing.
+std::string spellingInHelp(const OptionRow& row) {
+    std::string text = hasShortSpelling(row)
+                           ? std::string("  -") + static_cast<char>(row.code) + ", "
+                           : std::string(6, ' ');
+    text.append("--").append(row.name);
+    if (row.value != nullptr) text.append(" ").append(row.value);
+    return text;
+}
+
+// The option lines of --help. Every line of a description starts in the same
+// column, two blanks past the longest spelling.
+std::string optionLines() {
+    std::size_t column = 0;
+    for (const OptionRow& row : optionRows)
+        column = std::max(column, spellingInHelp(row).size() + 2);
+    std::string text;
+    for (const OptionRow& row : optionRows) {
+        std::string spelling = spellingInHelp(row);
+        spelling.resize(column, ' ');
+        text += spelling;
+        for (const char c : row.help) {
+            text += c;
+            if (c == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<DaysToAdd> readDaysToAdd(std::string_view text) {
@@ -188,7 +259,8 @@
         // (1 on the first call).
         const int at = std::max(optind, 1);
         const std::string_view word = at < argc ? argv[static_cast<std::size_t>(at)] : "";
-        const int code = getopt_long(argc, argv.data(), shortOptions, longOptions, nullptr);
+        const int code = getopt_long(argc, argv.data(), shortOptions.data(), longOptions.data(),
+                                     nullptr);
         if (code == -1) break;
         const bool isLong = word.starts_with("--");
         // The option as the user spelt it, without a value after '='.
@@ -229,18 +301,8 @@
            "files VNTnn.REC, shows the latest event and today's daynum, asks how many\n"
            "days to add and rewrites every game data file VNTnn.DAT.\n"
            "\n"
-           "Options:\n"
-           "  -C, --directory DIR  work in DIR instead of the current directory\n"
-           "      --report         show every game's daynums and change nothing\n"
-           "      --add DAYS       add DAYS days instead of asking: a number, 'elapsed' (the\n"
-           "                       whole days since the latest event, not the board's\n"
-           "                       downtime) or 'downtime' (the whole days since the mark)\n"
-           "      --yes            answer both questions with Y\n"
-           "      --quiet          with --add and --yes: print the summary line alone\n"
-           "      --mark           note in the directory that the board is up now\n"
-           "      --backup DIR     keep every file the run deletes or replaces in DIR\n"
-           "  -h, --help           show this help and exit\n"
-           "      --version        show the version and exit\n"
+           "Options:\n" +
+           optionLines() +
            "Long options may be shortened while they stay unambiguous; other words on\n"
            "the command line are ignored.\n"
            "\n"
